The interop tests that check two conversions by the same program compute each example's image and run the tool on that example again for the second conversion, although neither the image nor the HEX file depends on the conversion. That slows the suite for nothing. Do this preparation once per example for the conversions checked together, while still checking each conversion's exit status and output against the computed image.

expect_every_example_converts takes one tool name and one command. For every example it calls computed_image, makes a fresh TempDir, runs the built tool with run_tool_on_example, and only then runs the converter. The srecord test calls it twice, once for plain srec_cat and once with -fill, and the intelhex test calls it twice, without and with --size. Nothing before the command line is built depends on the command, so the second call repeats a translation, a ROM evaluation, a file copy and a process start for each example, only to arrive at the same HEX file and the same image.

The loops are nested the wrong way round: the conversions are outside and the examples inside. I turn them around, so that the helper receives a list of conversions, prepares each example once and runs every conversion on that HEX file. Remembering images between calls would also save work, but it would leave the repeated tool runs, which start a shell and the tool each time, and it would add state that outlives a test. Reordering the loops removes both repetitions and keeps everything local. A small struct holding the tool name and the command lets the failure messages keep naming the conversion. The objcopy test passes a list of one and does the same work as before.

Sharing a directory brings one hazard. Today each conversion starts without an out.bin. If the second command exited with 0 but wrote nothing, the first command's out.bin would still be there and the comparison would pass wrongly. So out.bin has to be removed before each conversion. fs::remove simply returns false when the file is missing, so the first conversion needs no special case. The stdout and stderr files need no such care, because run_in redirects into them anew each time.

The exit status check also needs thought. As an ASSERT_EQ it leaves the helper on failure, and today the second call still runs afterwards. Inside a shared loop the same assertion would hide the second conversion's result, so I make it an EXPECT_EQ. The test still fails, and the remaining conversions and examples are still reported. A command that fails without writing out.bin then also gets the image message, since read_bytes returns an empty string for a missing file, and that is acceptable. The assertions on the image size and on the tool's own exit status stay fatal, because without them there is nothing to convert.

Take sevenseg, which is for 2048 bytes. Under both the present and the new lines the fill command becomes srec_cat SEVENSEG.HEX -Intel -fill 0xFF 0 0x800 -o out.bin -Binary. The difference is in the preparation: the two srec_cat conversions now take two computed_image calls and two tool runs for this design, and afterwards they take one of each. Over the six designs in example_files, that is six instead of twelve for the srecord conversions, and the same for hex2bin. The srec_info loop after them checks a reported range rather than an out.bin, so I leave it with its own directory. No new test is needed, since these tests already pin each conversion's exit status and bytes.

@@ -72,10 +72,17 @@
     return text;
 }
 
-// Runs command on the tool's HEX file of every example and compares the
-// out.bin it writes with the computed image. In command, HEX stands for the
+// One way to turn a HEX file into out.bin. In command, HEX stands for the
 // HEX file's name, SIZE for the EPROM's size in hexadecimal, BYTES in decimal.
-void expect_every_example_converts(const std::string& tool, const std::string& command) {
+struct Conversion {
+    std::string tool;  // as failures name it
+    std::string command;
+};
+
+// Runs every conversion on the tool's HEX file of every example and compares
+// the out.bin it writes with the computed image. The image and the HEX file
+// are made once for each example, whatever the number of conversions.
+void expect_every_example_converts(const std::vector<Conversion>& conversions) {
     for (const ExampleFile& example : example_files()) {
         SCOPED_TRACE(example.name);
         std::string image = computed_image(example);
@@ -86,10 +93,16 @@
         char size[16], bytes[16];
         std::snprintf(size, sizeof size, "0x%zX", example.size);
         std::snprintf(bytes, sizeof bytes, "%zu", example.size);
-        std::string line =
-            replaced(replaced(replaced(command, "HEX", hex), "SIZE", size), "BYTES", bytes);
-        ASSERT_EQ(run_in(dir.path(), line), 0) << tool << ": " << read_bytes(dir.path() / "stderr");
-        EXPECT_TRUE(read_bytes(dir.path() / "out.bin") == image) << tool << " image differs";
+        for (const Conversion& conversion : conversions) {
+            std::string line = replaced(
+                replaced(replaced(conversion.command, "HEX", hex), "SIZE", size), "BYTES", bytes);
+            // The out.bin of the conversion before must not pass for this one's.
+            fs::remove(dir.path() / "out.bin");
+            EXPECT_EQ(run_in(dir.path(), line), 0)
+                << conversion.tool << ": " << read_bytes(dir.path() / "stderr");
+            EXPECT_TRUE(read_bytes(dir.path() / "out.bin") == image)
+                << conversion.tool << " image differs";
+        }
     }
 }
 
@@ -103,9 +116,10 @@
 
 TEST(Interop, SrecordReadsEveryExampleAsComputed) {
     SKIP_UNLESS_INSTALLED(have_srecord(), "srecord");
-    expect_every_example_converts("srec_cat", "srec_cat HEX -Intel -o out.bin -Binary");
-    expect_every_example_converts("srec_cat -fill",
-                                  "srec_cat HEX -Intel -fill 0xFF 0 SIZE -o out.bin -Binary");
+    expect_every_example_converts({
+        {"srec_cat", "srec_cat HEX -Intel -o out.bin -Binary"},
+        {"srec_cat -fill", "srec_cat HEX -Intel -fill 0xFF 0 SIZE -o out.bin -Binary"},
+    });
     for (const ExampleFile& example : example_files()) {
         SCOPED_TRACE(example.name);
         TempDir dir;
@@ -121,13 +135,15 @@
 
 TEST(Interop, BinutilsReadsEveryExampleAsComputed) {
     SKIP_UNLESS_INSTALLED(have_objcopy(), "objcopy");
-    expect_every_example_converts("objcopy", "objcopy -I ihex -O binary HEX out.bin");
+    expect_every_example_converts({{"objcopy", "objcopy -I ihex -O binary HEX out.bin"}});
 }
 
 TEST(Interop, PythonIntelhexReadsEveryExampleAsComputed) {
     SKIP_UNLESS_INSTALLED(have_intelhex(), "python3-intelhex");
-    expect_every_example_converts("hex2bin", hex2bin(" HEX out.bin"));
-    expect_every_example_converts("hex2bin --size", hex2bin(" --size=BYTES HEX out.bin"));
+    expect_every_example_converts({
+        {"hex2bin", hex2bin(" HEX out.bin")},
+        {"hex2bin --size", hex2bin(" --size=BYTES HEX out.bin")},
+    });
 }
 
 TEST(Interop, SrecordRefusesTheEmptyHexOfAFailedRun) {
